The tests for the partial area's 95% interval are too weak to protect what the header promises. An interval of the form estimate +- 1.96 se, clipped to the allowed range, would pass every present check, although the documented interval is formed on the logit scale. The documented cases with no interval are not pinned either: an area sitting at 0 or at the full band width, and a difference whose standard error is zero or not finite. Please make the tests fail when any of these promises is broken, while keeping the existing checks.

The header says that the interval of the partial area is formed on the logit of the area divided by the band width, and then carried back to the area. The loop in `DeltaMethodStandardErrorAndInterval` never states that. It checks that the limits stay between 0 and `c.f2 - c.f1`, that they enclose `e.area`, that McClish's index maps them correctly, and that for `cov.aa < 0.001` the half-width is within 2% of `kZ95 * e.se`.

A symmetric interval clipped to the range satisfies all of those conditions. Clipping keeps the limits inside the band width, the estimate is always between them, and the half-width matches `kZ95 * e.se` when the variance is small and no clipping occurs. So the test accepts the very interval that the logit scale was chosen to replace. The cause is that the checks describe properties shared by several intervals and never the limits themselves.

One input shows the gap. Take the chance line, `a = 0` and `b = 1`, over the band from 0.2 to 0.7, with the covariance `{0.04, -0.01, 0.02}`. The area is 0.225 and the delta method gives a standard error of about 0.0381. The linear interval is then about 0.1504 to 0.2996, while the logit interval is about 0.1547 to 0.2996. Under the present checks both pass. Once the limits are compared with the logit formula, the linear lower limit is wrong by about 0.004 and fails.

I want the expected limits computed independently in the test, in `long double`, from the reported area and standard error. Using `e.area` and `e.se` as inputs isolates the interval step, because the standard error already has its own comparison with finite differences. The alternative is to tighten the 2% tolerance on the half-width, but that cannot work: a linear interval meets that check exactly, and the logit interval is the one that deviates from it. The first-order check stays, and its comment should say that it describes the logit interval for a small standard error.

The tolerance needs some care. Near the top of the range, one minus the area ratio loses relative precision through cancellation, and that error is multiplied by the size of the logit half-width. The map back to the area flattens far from the middle, however, so the absolute error in the limits stays small. An absolute tolerance of 1e-12 leaves room for this and is still far below the gap of 0.004 in the example. For the very large covariance, the limits may reach the ends by rounding, and an absolute comparison handles that without a special case.

The header also promises empty intervals when the area sits at an end of its range, where the logit has no derivative. I can reach both ends over the whole band with `b = 1` and `a` at 60 or -60. The area is then Phi of about 42.4 or -42.4, which is 1 in double precision at the upper end and underflows to 0 at the lower one. This relies on the infinite limits being handled exactly, which is probably so, since the header for the normal functions allows them. The test should first pin the area and then require both intervals to be empty.

The difference has a similar promise: `z`, the p-value and the interval are empty when the standard error is zero or not finite. Of these three, the case of the same curve twice checks only that `none.z` is absent or zero, and it says nothing about `p_two_sided` or `ci95`. Its standard error may be exactly zero or a tiny rounding residue, so I cannot demand emptiness there. What I can require is that all three are present exactly when `none.se > 0`.

To pin the promise without depending on rounding, I call `difference_test` directly with a difference of 0.05 and standard errors of zero, infinity and NaN. At zero, for example, an implementation that divided anyway would report an infinite `z` and an interval of zero width, and the new case rejects both. The difference itself must still come back as 0.05, because only the test and the interval are undefined. None of this changes the production code, which probably meets these expectations already, since they follow its documented contract.

@@ -80,6 +80,16 @@
   const auto g = binormal_partial_area_gradient(a, b, 0.0, 1.0);
   EXPECT_NEAR(g[0], phi(a / s) / s, 1e-15);
   EXPECT_NEAR(g[1], -phi(a / s) * a * b / (s * s * s), 1e-15);
+}
+
+// The 95% interval formed on the logit of p = area / (f2 - f1), whose
+// standard error is se / ((f2 - f1) p (1 - p)), and carried back to the area.
+Interval logit_interval(double area, double se, double f1, double f2) {
+  const LD width = LD(f2) - LD(f1);
+  const LD p = area / width;
+  const LD logit = std::log(p / (1 - p));
+  const LD half = kZ95 * se / (width * p * (1 - p));
+  return {double(width / (1 + std::exp(half - logit))), double(width / (1 + std::exp(-half - logit)))};
 }
 
 TEST(BinormalPartialArea, DeltaMethodStandardErrorAndInterval) {
@@ -101,14 +111,33 @@
       EXPECT_LE(e.area_ci95->upper, c.f2 - c.f1);
       EXPECT_LE(e.area_ci95->lower, e.area);
       EXPECT_GE(e.area_ci95->upper, e.area);
+      // The limits themselves: a clipped estimate +- 1.96 se would pass the
+      // checks of the range, but is not the logit interval.
+      const Interval expected = logit_interval(e.area, e.se, c.f1, c.f2);
+      EXPECT_NEAR(e.area_ci95->lower, expected.lower, 1e-12);
+      EXPECT_NEAR(e.area_ci95->upper, expected.upper, 1e-12);
       EXPECT_LE(e.standardized_ci95->upper, 1.0);
       EXPECT_DOUBLE_EQ(e.standardized_ci95->lower, mcclish_index(e.area_ci95->lower, c.f1, c.f2));
       EXPECT_DOUBLE_EQ(e.standardized_ci95->upper, mcclish_index(e.area_ci95->upper, c.f1, c.f2));
-      // A small standard error gives, to first order, estimate +- 1.96 se.
+      // For a small standard error the logit interval is, to first order,
+      // estimate +- 1.96 se.
       if (cov.aa < 0.001) {
         EXPECT_NEAR((e.area_ci95->upper - e.area_ci95->lower) / 2, kZ95 * e.se, 0.02 * kZ95 * e.se);
       }
     }
+  }
+}
+
+TEST(BinormalPartialArea, NoIntervalAtTheEndsOfTheRange) {
+  // Az = Phi(+-60 / sqrt 2) is 1 or 0 in double: the logit has no derivative.
+  const Cov2 cov = {0.04, -0.01, 0.02};
+  const double as[] = {60.0, -60.0};
+  for (const double a : as) {
+    SCOPED_TRACE(::testing::Message() << "a " << a);
+    const PartialArea e = binormal_partial_area_estimate(a, 1.0, cov, 0.0, 1.0);
+    EXPECT_EQ(e.area, a > 0 ? 1.0 : 0.0);
+    EXPECT_FALSE(e.area_ci95.has_value());
+    EXPECT_FALSE(e.standardized_ci95.has_value());
   }
 }
 
@@ -159,6 +188,22 @@
   EXPECT_EQ(none.difference, 0.0);
   EXPECT_NEAR(none.se, 0.0, 1e-9);
   EXPECT_TRUE(!none.z || *none.z == 0.0);
+  // Rounding may leave a tiny standard error; only then is there a test.
+  EXPECT_EQ(none.z.has_value(), none.se > 0);
+  EXPECT_EQ(none.p_two_sided.has_value(), none.se > 0);
+  EXPECT_EQ(none.ci95.has_value(), none.se > 0);
+}
+
+TEST(BinormalPartialArea, NoTestWithoutAUsableStandardError) {
+  const double ses[] = {0.0, HUGE_VAL, std::nan("")};
+  for (const double se : ses) {
+    SCOPED_TRACE(::testing::Message() << "se " << se);
+    const Difference d = difference_test(0.05, se);
+    EXPECT_EQ(d.difference, 0.05);
+    EXPECT_FALSE(d.z.has_value());
+    EXPECT_FALSE(d.p_two_sided.has_value());
+    EXPECT_FALSE(d.ci95.has_value());
+  }
 }
 
 TEST(BinormalPartialArea, ValidBands) {
